When a record is read, the value of a key that is not one of its fields is still built in full, with its containers and strings, and then thrown away. The same happens to an element after the last field in the array form, just before it is rejected as trailing characters. A large unknown member therefore costs memory in proportion to its size for nothing. Such values should be read and checked without being built. What is accepted, what is rejected, and the messages and positions of errors must stay as they are.

RecordHandler keeps the top level of a record for itself and passes the events of everything below to a TreeBuilder. When a key arrives at the top level, Key compares it with fields_ and sets current_ to the index of the match, or leaves it at kSkip. That is the moment when the handler knows whether anybody wants the value. At present it only remembers the answer and does not act on it until the value is complete.

The waste shows in Finished. Once level_ is back at 1 and the builder has a result, Finished takes that result as a Value, works out the index, and returns true if the index is kSkip. The Value is then destroyed. By that point an unknown member has been built as a complete tree, although the outcome was settled when its key was read.

The array form has the same problem in a smaller place. Elements are matched to fields by position, so an element is surplus as soon as elements_ has reached fields_.size(). Finished makes that comparison only after it has taken the finished value, and then fails with "trailing characters". The surplus element is built completely in order to be refused.

This matters because the size of an unknown member is not bounded by anything the record knows about. The spec decoder reads its text through ReadRecord, and a record may well carry a bulky member that the decoder has no field for. The memory used should follow the fields that are asked for, not whatever else sits beside them.

Skipping cannot mean ignoring. The contract of ReadRecord says that keys which are not fields are read, must be well-formed, and are skipped. The JSON grammar is enforced by rapidjson whatever the handler does, but three checks belong to the handlers: a number too large for a double, an escape that decodes to a lone surrogate, and nesting deeper than kMaxDepth. If a skipped value bypassed those checks, some input that is refused today would be accepted. So the skipped path has to make each of them.

I put this into a small class, SkippingBuilder, which owns a TreeBuilder and offers the member functions that RecordHandler calls on builder_. When it is not skipping, every call goes straight to the TreeBuilder. When it is skipping, a string or key is only examined for an encoded surrogate, a number is converted and dropped, and a container only moves a counter. Changing the type of builder_ is then enough for most of RecordHandler, whose event functions can stay as they are.

The alternative is a branch in each event function of RecordHandler. That would touch nearly every one of them and mix the skipping checks with the handling of the top level. Another option is a skip flag inside TreeBuilder itself, but Parse and the streaming parse use that class as well and have no values to skip, so they would carry a mode that means nothing to them. A wrapper keeps the decision where it is needed.

The depth limit deserves care. The builder is created with 1 because the record's own container counts as a level. The skipping counter levels_ therefore starts at the same 1, and Open refuses a container when levels_ has already reached kMaxDepth, which is 127. An unknown value made of 126 nested arrays passes and the 127th opening bracket is refused. Each Close decrements levels_, so the counter is back at 1 after a complete value and the next unknown member starts from the right place. The limit and the three messages must equal those of TreeBuilder, which is the one thing to compare by eye in review.

Errors found while skipping are stored in the wrapper's own stopped_, and its stopped() prefers that over the one of the inner TreeBuilder. RecordHandler probably reports a stopped builder at the current position of the stream, as it does today. The checks run in the same callbacks as before, so the position does not move. I deliberately do not postpone any check to the end of the value, because that would shift the column.

The switch is set at three points, all of them between values. Key sets it from current_ == kSkip once the search through fields_ is over. StartArray sets it for the first element, which is surplus only when the record has no fields at all. Finished sets it again after each element that was taken, by comparing the advanced elements_ with fields_.size(). Changing the mode in the middle of a value would leave a half-built container behind, so set_skipping asserts that the inner builder has nothing open.

Finished becomes simpler as a result. If the builder is skipping and level_ is 1, the object form has nothing to do and the array form fails with "trailing characters", still after the surplus element has been read completely. Otherwise the index is current_ or the next element number, and the result goes to on_field_. The test for has_result() turns into an assertion, since a value that was not skipped and has returned to level 1 always leaves a result.

Take a record with fields a and b and the text {"a":1,"extra":[[1,2],{"k":"v"}],"b":2}. Under the present lines, the key extra leaves current_ at kSkip, an array holding an array and an object is built, and Finished takes it and drops it. Under the new lines, the key turns skipping on, levels_ goes from 1 to 2, up to 3 and back for each inner container, and returns to 1 at the closing bracket. No container or string is created for extra. The key b turns skipping off and on_field_ receives 1 and 2 as before.

For the array form, take [1,2,[3,4]] with the same two fields. Today the third element is built as an array of two numbers, and Finished then sees that elements_ is 2 and fails with "trailing characters". With the new lines, skipping is turned on when the second element has been taken, the inner array is only counted and checked, and the same message comes at the same closing bracket. If the third element were [1e999], the failure would be "number out of range" in both cases, because the number is read before the bracket.

A test should pin down equality of outcome rather than memory. It should read records with unknown members holding a nested value, a number such as 1e999, a lone surrogate in a string and in a key, and nesting at the limit and one past it, and compare the complete message with its position. Further cases are a field directly after an unknown member, two unknown members in a row so that the counter is seen to return, an unknown key that repeats, and surplus array elements that are scalars and containers. An empty field list with a non-empty array covers the switch in StartArray.

@@ -252,6 +252,64 @@
   std::optional<std::string> stopped_;
 };
 
+// A TreeBuilder that can be told to skip values. A skipped value gets the
+// checks a TreeBuilder makes, at the same events and with the same words, but
+// nothing of it is built or kept, and it leaves no result.
+class SkippingBuilder {
+ public:
+  // `outer_levels`: as for TreeBuilder.
+  explicit SkippingBuilder(int outer_levels) : builder_(outer_levels), levels_(outer_levels) {}
+
+  // Whether the values that follow are skipped. To be changed between values
+  // only, never inside one.
+  void set_skipping(bool skipping) {
+    assert(builder_.depth() == 0 && "set_skipping() inside a value");
+    skipping_ = skipping;
+  }
+  bool skipping() const { return skipping_; }
+
+  const std::optional<std::string>& stopped() const { return stopped_ ? stopped_ : builder_.stopped(); }
+  bool has_result() const { return builder_.has_result(); }
+  Value TakeResult() { return builder_.TakeResult(); }
+
+  bool Add(Value v) { return skipping_ || builder_.Add(std::move(v)); }
+  bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) {
+    if (!skipping_) return builder_.RawNumber(s, n, copy);
+    return NumberValue(std::string_view(s, n)).has_value() || Stop("number out of range");
+  }
+  bool String(const char* s, rapidjson::SizeType n, bool copy) {
+    return skipping_ ? CheckText(std::string_view(s, n)) : builder_.String(s, n, copy);
+  }
+  bool Key(const char* s, rapidjson::SizeType n, bool copy) {
+    return skipping_ ? CheckText(std::string_view(s, n)) : builder_.Key(s, n, copy);
+  }
+  bool StartObject() { return skipping_ ? Open() : builder_.StartObject(); }
+  bool EndObject(rapidjson::SizeType n) { return skipping_ ? Close() : builder_.EndObject(n); }
+  bool StartArray() { return skipping_ ? Open() : builder_.StartArray(); }
+  bool EndArray(rapidjson::SizeType n) { return skipping_ ? Close() : builder_.EndArray(n); }
+
+ private:
+  bool CheckText(std::string_view text) { return !HasEncodedSurrogate(text) || Stop(kLoneSurrogate); }
+  bool Open() {
+    if (levels_ >= kMaxDepth) return Stop("recursion limit exceeded");
+    ++levels_;
+    return true;
+  }
+  bool Close() {
+    --levels_;
+    return true;
+  }
+  bool Stop(std::string message) {
+    stopped_ = std::move(message);
+    return false;
+  }
+
+  TreeBuilder builder_;
+  bool skipping_ = false;
+  int levels_;  // the outer levels and the containers open in a skipped value
+  std::optional<std::string> stopped_;
+};
+
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The message for a rapidjson error, or for our own handler having stopped.
@@ -328,8 +386,9 @@
 
 namespace {
 
-// Reads a record: the top level is handled here, every value below it is
-// built by a TreeBuilder and handed over once complete.
+// Reads a record: the top level is handled here. The value of a field is
+// built by a SkippingBuilder and handed over once complete; a value that
+// belongs to no field is checked by it but never built.
 class RecordHandler {
  public:
   RecordHandler(const ViewStream& stream, std::string_view text, std::string_view struct_name,
@@ -371,6 +430,8 @@
     if (level_ == 0) {
       level_ = 1;
       is_object_ = false;
+      // The first element already has no field when the record has none.
+      builder_.set_skipping(fields_.empty());
       return true;
     }
     ++level_;
@@ -388,6 +449,8 @@
         break;
       }
     }
+    // The value of a key that is not a field is wanted by nobody.
+    builder_.set_skipping(current_ == kSkip);
     return true;
   }
   bool EndObject(rapidjson::SizeType) {
@@ -427,21 +490,20 @@
     return builder_.Add(std::move(v)) && Finished();
   }
 
-  // Called after every value below the top level; acts once the value that
-  // belongs to a field (level 1) is complete.
+  // Called after every value below the top level; acts once a value directly
+  // inside the top-level container (level 1) is complete.
   bool Finished() {
-    if (level_ != 1 || !builder_.has_result()) return true;
+    if (level_ != 1) return true;
+    // In the array form the elements are the fields in declaration order; an
+    // element after the last field is trailing data.
+    if (builder_.skipping()) return is_object_ || Fail("trailing characters");
+    assert(builder_.has_result() && "a complete value that was not skipped");
     Value value = builder_.TakeResult();
-    size_t index = kSkip;
-    if (is_object_) {
-      index = current_;
-    } else {
-      // In the array form the elements are the fields in declaration order;
-      // an element after the last field is trailing data.
-      if (elements_ >= fields_.size()) return Fail("trailing characters");
+    size_t index = current_;
+    if (!is_object_) {
       index = elements_++;
-    }
-    if (index == kSkip) return true;
+      builder_.set_skipping(elements_ >= fields_.size());
+    }
     seen_[index] = true;
     Status status = on_field_(index, std::move(value));
     if (!status.ok()) return Fail(status.message());
@@ -463,7 +525,7 @@
   std::span<const std::string_view> fields_;
   const FieldHandler& on_field_;
   std::vector<bool> seen_;
-  TreeBuilder builder_{1};
+  SkippingBuilder builder_{1};
   int level_ = 0;  // 1 inside the top-level container
   bool is_object_ = true;
   bool done_ = false;
